Some malformed wheel files load without complaint and give tickets that differ from what the file says. A ticket line with blanks between its positions, or with a lost leading zero, can be read as other numbers. A header that gives 0 numbers per ticket accepts any text as a ticket, and a file beyond the line limit is cut off silently. Such files should be refused with the usual "Line N of NAME is not ..." error, including those with blank-padded or signed positions, because people play these tickets. Text after the last position must stay harmless.

The ticket loop in `readWheelFile` takes each position with `line.mid(k * PositionWidth, PositionWidth).toInt(&ok)` and then checks only that the conversion succeeded and that the result lies between 1 and `wheel.totalNumbers`. That range check protects `applyWheel` from a bad index, but it does not show that the column really held two digits. `mid` returns whatever is left when the line ends inside a column, and `toInt` ignores surrounding whitespace and accepts a plus sign. A damaged column can therefore still produce a number that is in range.

Take a wheel with three numbers per ticket and 60 numbers in total, whose line 6 is "05 12 23". The columns are "05", " 1" and "2 ", so the present code builds the ticket 5, 1, 2 where the author meant 5, 12, 23. Nothing fails, because all three values are within 1 to 60. With the new check the second column contains a blank, so the file is refused with "Line 6 of NAME is not a ticket of positions 01 to 60."

A lost leading zero does similar harm. In the same wheel, "51223" splits into "51", "22" and "3", and today it gives the ticket 51, 22, 3. The present comment says that a short line fails on its missing column, but that holds only when the column is missing completely; half a column passes. Under the new rule the third column has one character where two are needed, so this line is refused with the same message.

I put the column reading into a small helper, `ticketPosition`, which returns 0 unless both characters exist and both are ASCII digits. Returning 0 fits the caller well, because a written "00" is already refused by `position < 1`, so one condition covers both cases and the message text stays as it is. Keeping `toInt` and adding a length check would catch "51223" but not "05 12 23". Trimming or splitting on blanks would make the reader guess at a second format, whereas the interface describes the tickets as two-digit positions.

This strictness has one consequence that a user can notice. A position written as " 5" or "+5" is accepted as 5 today and is refused from now on. I accept that, because a blank inside a column is exactly what a shifted line looks like, and the reader cannot tell padding from a shift. Characters after the last position remain ignored, so a trailing blank or remark on an otherwise good line does no harm.

The header has a related hole. The header loop refuses negative values but lets 0 through, and with `numbersPerTicket` at 0 the inner loop never runs. Any line that is not blank, even "hello", then becomes a ticket with no positions, so no column check can help. I refuse that value after the header loop, as line 1, with "a whole number above 0". A file with such a header and no ticket lines is refused too, which seems right, since it describes no usable wheel. I leave the other four header values alone, because a 0 there does not stop the columns from being checked.

The third gap is the length of the file. `readTextLines` reads at most one line more than `limits.lines`, precisely so that the caller can see that the file holds more, and the default limit is 1000000. `readWheelFile` never looks at this, so a longer file loses its remaining tickets and still loads as a complete wheel. I name the limits in `readWheelFile`, pass them to the call, and refuse the line at index `limits.lines`. A file of exactly 1000000 lines still loads, while one more line gives an error about line 1000001.

I place that check inside the ticket loop and not directly after reading, so that an earlier fault in a long file is still reported at its own line. It comes before the test for blank lines, because even a blank extra line means that reading stopped there and further tickets may follow. The cast in `int(i) + 1` is safe at this size and matches how the ticket error already computes its line number.

I considered refusing a position that occurs twice in one ticket, but I leave it alone. `TLottoInfo` has an `AllowDuplicates` field, so some games probably permit repeated numbers, and whether their wheels rely on repeated positions would have to be checked first. That is a question about the wheel's content, whereas this change is about reading the characters correctly.

Tests should pin down "05 12 23" and "51223" with 60 total numbers, both refused at line 6, and "051223" still giving 5, 12, 23, also with text after it. They should also cover " 5" and "+5" as columns and a first header line of 0. For the limit, a file of 1000000 lines should load and one of 1000001 lines should be refused. The failures should be `WheelError`, which `refuse` throws, so callers need no new handling.

@@ -1,8 +1,9 @@
 /*
  * Reads wheel files, names and lists them for a game, applies a wheel to played numbers and checks
- * what it guarantees. readWheelFile keeps every position within 1..totalNumbers, which applyWheel
- * relies on to index the played list. verifyWheel recomputes the guarantee from the same positions
- * as 64-bit masks.
+ * what it guarantees. readWheelFile takes a position only from a column of two digits and keeps it
+ * within 1..totalNumbers, which applyWheel relies on to index the played list. A file that it
+ * cannot read completely is refused, never cut short. verifyWheel recomputes the guarantee from the
+ * same positions as 64-bit masks.
  */
 #include "play/wheel_file.h"
 
@@ -25,6 +26,25 @@
 constexpr int PositionWidth = 2;
 constexpr int MostNumbers = 64;
 
+// The position in column `k` (from 0) of a ticket line, or 0 when the column does not hold exactly
+// two digits. QString::toInt is too lenient here: it skips blanks and takes a sign, so the columns
+// of "05 12 23" would read as 5, 1 and 2.
+int ticketPosition(const QString &line, int k)
+{
+    const qsizetype start = qsizetype(k) * PositionWidth;
+    // The line ends before the column or in the middle of it.
+    if (line.size() - start < PositionWidth)
+        return 0;
+    int position = 0;
+    for (qsizetype i = start; i < start + PositionWidth; ++i) {
+        const char16_t digit = line[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        position = position * 10 + (digit - u'0');
+    }
+    return position;
+}
+
 [[noreturn]] void refuse(const QString &path, int line, const QString &what)
 {
     throw WheelError(
@@ -35,9 +55,10 @@
 
 Wheel readWheelFile(const QString &path)
 {
+    const TextFileLimits limits{};
     QStringList lines;
     try {
-        lines = readTextLines(path);
+        lines = readTextLines(path, limits);
     } catch (const std::exception &error) {
         // Read failures become WheelError too, so callers catch one type.
         throw WheelError(error.what());
@@ -51,6 +72,9 @@
         if (!ok || header[i] < 0)
             refuse(path, i + 1, QStringLiteral("a whole number"));
     }
+    // With 0 numbers per ticket no column would be checked, and any text would pass as a ticket.
+    if (header[0] == 0)
+        refuse(path, 1, QStringLiteral("a whole number above 0"));
     Wheel wheel;
     wheel.numbersPerTicket = header[0];
     wheel.totalNumbers = header[1];
@@ -58,18 +82,24 @@
     wheel.match = header[3];
     wheel.correct = header[4];
     for (qsizetype i = HeaderLines; i < lines.size(); ++i) {
+        // readTextLines stops one line past the limit, so a line there means that the file may hold
+        // tickets that were not read.
+        if (i >= limits.lines) {
+            refuse(path, int(i) + 1,
+                   QStringLiteral("within the %1 lines a wheel file may hold").arg(limits.lines));
+        }
         const QString &line = lines[i];
         // Blank lines are not tickets but still count in the reported line numbers.
         if (line.trimmed().isEmpty())
             continue;
         QList<int> ticket;
         for (int k = 0; k < wheel.numbersPerTicket; ++k) {
-            bool ok = false;
             // Positions sit at fixed two-character columns: with three per ticket, "051223" gives
-            // 5, 12 and 23. A short line fails on its missing column, and characters past the last
-            // position are ignored.
-            const int position = line.mid(k * PositionWidth, PositionWidth).toInt(&ok);
-            if (!ok || position < 1 || position > wheel.totalNumbers) {
+            // 5, 12 and 23. A short line fails on its first missing or half column, and characters
+            // past the last position are ignored.
+            const int position = ticketPosition(line, k);
+            // 0 is a column without two digits as well as a written "00".
+            if (position < 1 || position > wheel.totalNumbers) {
                 refuse(path, int(i) + 1,
                        QStringLiteral("a ticket of positions 01 to %1").arg(wheel.totalNumbers, 2, 10, QLatin1Char('0')));
             }
